The registry and resource tests leave part of the declared interface unchecked. Deleting a value is tried only where it fails, no test asks whether a value exists, and clearing the hive directly is never exercised. Branch deletion is not tested next to a sibling whose name starts the same way, and value enumeration is checked only for its first name. Data resources that a module carries itself, and dropping injected ones on their own, are also untested. Please cover these cases so that a regression there fails a test. The existing checks should stay as they are.

The weakness is one of coverage, and it shows at the missing-things checks. There, `DeleteValue(u"K", u"x")` runs on a key that has just been created and holds no values, so the expected answer is `kNotFound`, which is 0x80070002. An implementation of `DeleteValue` that always returned that code would satisfy this check. What the call does when the value is present needs a case of its own.

The same place is right for the negative side of the query functions. `QueryValue` on `K` already shows that a key without a default value answers `kNotFound`. `ValueExists` should agree and give false for `K`, and also for the absent key `Nope`. The declaration of `EnumSubKeys` says that a missing key has no subkeys, so I expect an empty vector for `Nope`. `EnumValues` on `K` must be empty too, because nothing has been set on that key.

The positive side of `DeleteValue` gets a separate test. I put a default value and `Named` on `K`, then set `NAMED` through the path `k` with the data "two". Names compare case-insensitively, so this must replace the data and not create a third value. `EnumValues` therefore has to report two values, and a query for `Named` has to give "two".

Deleting `named` from `k` then has to return `S_OK`, and a second deletion of the same value returns `kNotFound`. Here the two result codes tell a real deletion from a failed one. The dump after that is `K` with its default value alone, which shows that the neighbouring value survives. Deleting the empty name next removes the default value, and the dump shrinks to the bare `K` line. So a key outlives its last value.

Branch deletion has a different gap. The existing check ends with a dump of "A\n", which says that the parent remains, but at that point there is no other child that could have been removed by mistake. A typical error in code that handles paths is to compare string prefixes without regard to the separator. With such an error, `A\BC` would count as part of `A\B`.

I therefore build `A\B\C`, `A\B\D\E` and `A\BC`. With the parents that `SetValue` creates, this makes six keys: `A`, `A\B`, `A\B\C`, `A\B\D`, `A\B\D\E` and `A\BC`. After `DeleteTree(u"A\\B")`, the only child of `A` has to be `BC`, and the full dump has to be `A` followed by `A\BC` with its value. A prefix mistake would leave just `A`, so the new test would fail where the present dump check could not notice.

The same keys serve to pin down a dump that starts from a path. `Dump(u"a\\b")` should list `A\B` and the three keys beneath it, with full paths in the spelling they were created with, and should omit `A\BC`. It belongs in the same test because the boundary of the branch is the same question in both functions. I use the other casing for the dump and the original casing for the deletion.

In the sorting test, the check on `EnumValues` looks only at the name of the first value. It would pass if the remaining values came back in the wrong order or with wrong data. For `A\z` I want the complete list: the empty name with "0", then `X` with "1", then `y` with "2". The existing `front()` check stays, since it states the rule about the default value directly. `EnumSubKeys` on `A` gets the matching check and has to give `Y` before `z`.

That test also stores data with a quote and a backslash under `b`. Escaping belongs to the dump text, so `EnumValues` has to return the stored string unchanged. A check on this value separates the two duties, which a dump comparison alone cannot do. I keep the expected lists in local variables, because commas inside braces would otherwise be taken as separate arguments of the `EXPECT_EQ` macro.

`Clear` deserves a direct test beside the check that a platform reset brings `CountKeys()` to 0. A reset probably reaches the hive through the same function, but that still has to be checked and a test should not depend on it. I set a value at `K\L`, clear, and expect no keys, no `K` and an empty dump. Creating `k` afterwards must give the dump "k\n". This shows that the hive is still usable and that the old spelling is forgotten.

For resources, the declarations describe two kinds: those a module carries and those a test or the host injects. I register id 101 as carried and inject id 102, both of type `RT_REGISTRY_TYPE`, and read both back. After `RemoveInjectedResources`, id 102 has to fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, because id 101 keeps the type present, while id 101 is still found. A platform reset must also leave id 101 and its bytes alone.

Withdrawal is the opposite case, because it takes both kinds. I inject id 102 again before `WithdrawModuleResources`, so that both ids have to answer `ERROR_RESOURCE_DATA_NOT_FOUND`, the code for a module with no resources at all. The withdrawal is also needed as cleanup, since the handle is the address of a local variable and a carried resource survives a reset. For that reason I use `EXPECT_EQ` throughout this test: a failing `ASSERT_EQ` would leave the test early and skip the withdrawal.

I considered putting more of these cases into the existing tests, but extra keys there would alter the dumps they compare, and those expectations should stay as they are. Short separate tests also make a failure easier to place. The additions to existing tests only read state, so they cannot disturb later checks. I leave some cases out because the declarations do not settle them, such as what a dump gives for a missing path.

@@ -45,6 +45,11 @@
   EXPECT_EQ(v, u"untouched");
   ASSERT_EQ(reg::CreateKey(u"K"), S_OK);
   EXPECT_EQ(reg::QueryValue(u"K", u"", &v), kNotFound);  // a key without a default value
+  EXPECT_FALSE(reg::ValueExists(u"Nope", u""));
+  EXPECT_FALSE(reg::ValueExists(u"K", u""));
+  // The enumerations have no result code; with nothing to list they give an empty vector.
+  EXPECT_TRUE(reg::EnumSubKeys(u"Nope").empty());
+  EXPECT_TRUE(reg::EnumValues(u"K").empty());
   EXPECT_EQ(reg::DeleteValue(u"K", u"x"), kNotFound);
   EXPECT_EQ(reg::DeleteKey(u"Nope"), kNotFound);
   EXPECT_EQ(reg::DeleteTree(u"Nope\\Deeper"), kNotFound);
@@ -55,6 +60,25 @@
     EXPECT_FALSE(reg::KeyExists(bad));
   }
   EXPECT_EQ(reg::CountKeys(), 1u);
+}
+
+TEST_F(RegistryTest, DeleteValueTakesOneValueAndKeepsTheKey) {
+  ASSERT_EQ(reg::SetValue(u"K", u"", u"default"), S_OK);
+  ASSERT_EQ(reg::SetValue(u"K", u"Named", u"one"), S_OK);
+  // The other casing names the same value, so this replaces its data and adds no third value.
+  ASSERT_EQ(reg::SetValue(u"k", u"NAMED", u"two"), S_OK);
+  EXPECT_EQ(reg::EnumValues(u"K").size(), 2u);
+  std::u16string v;
+  EXPECT_EQ(reg::QueryValue(u"K", u"Named", &v), S_OK);
+  EXPECT_EQ(v, u"two");
+  EXPECT_TRUE(reg::ValueExists(u"k", u"named"));
+  EXPECT_EQ(reg::DeleteValue(u"k", u"named"), S_OK);
+  EXPECT_FALSE(reg::ValueExists(u"K", u"Named"));
+  EXPECT_EQ(reg::DeleteValue(u"K", u"Named"), kNotFound);
+  EXPECT_EQ(reg::Dump(), "K\n  @ = \"default\"\n");
+  // The empty name deletes the default value. The key stays even without any value.
+  EXPECT_EQ(reg::DeleteValue(u"K", u""), S_OK);
+  EXPECT_EQ(reg::Dump(), "K\n");
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysDeleteTreeTakesAll) {
@@ -70,6 +94,22 @@
   ASSERT_EQ(reg::SetValue(u"A\\B\\C", u"v", u"1"), S_OK);
   EXPECT_EQ(reg::DeleteTree(u"a\\b"), S_OK);
   EXPECT_EQ(reg::Dump(), "A\n");
+}
+
+TEST_F(RegistryTest, DumpAndDeleteTreeStopAtTheBranch) {
+  // "BC" merely starts like "B". It is a sibling, so neither call on A\B may touch it.
+  ASSERT_EQ(reg::SetValue(u"A\\B\\C", u"v", u"1"), S_OK);
+  ASSERT_EQ(reg::SetValue(u"A\\B\\D\\E", u"", u"2"), S_OK);
+  ASSERT_EQ(reg::SetValue(u"A\\BC", u"v", u"3"), S_OK);
+  EXPECT_EQ(reg::CountKeys(), 6u);
+  EXPECT_EQ(reg::Dump(u"a\\b"),
+            "A\\B\n"
+            "A\\B\\C\n  v = \"1\"\n"
+            "A\\B\\D\n"
+            "A\\B\\D\\E\n  @ = \"2\"\n");
+  EXPECT_EQ(reg::DeleteTree(u"A\\B"), S_OK);
+  EXPECT_EQ(reg::EnumSubKeys(u"A"), std::vector<std::u16string>{u"BC"});
+  EXPECT_EQ(reg::Dump(), "A\nA\\BC\n  v = \"3\"\n");
 }
 
 TEST_F(RegistryTest, DumpIsSortedAndEscaped) {
@@ -89,12 +129,30 @@
             "b\n  @ = \"quote \\\" and \\\\\"\n");
   // The default value was written last of the three but is listed first, as in the dump.
   EXPECT_EQ(reg::EnumValues(u"A\\z").front().first, u"");
+  const std::vector<std::pair<std::u16string, std::u16string>> values = {
+      {u"", u"0"}, {u"X", u"1"}, {u"y", u"2"}};
+  EXPECT_EQ(reg::EnumValues(u"A\\z"), values);
+  const std::vector<std::u16string> subkeys = {u"Y", u"z"};
+  EXPECT_EQ(reg::EnumSubKeys(u"A"), subkeys);
+  // Escaping belongs to the dump alone; an enumeration gives the data as it was stored.
+  EXPECT_EQ(reg::EnumValues(u"b").front().second, u"quote \" and \\");
 }
 
 TEST_F(RegistryTest, ResetEmptiesTheHive) {
   ASSERT_EQ(reg::CreateKey(u"K"), S_OK);
   kw::ResetPlatform();
   EXPECT_EQ(reg::CountKeys(), 0u);
+}
+
+TEST_F(RegistryTest, ClearEmptiesTheHiveAndLeavesItUsable) {
+  ASSERT_EQ(reg::SetValue(u"K\\L", u"v", u"1"), S_OK);
+  reg::Clear();
+  EXPECT_EQ(reg::CountKeys(), 0u);
+  EXPECT_FALSE(reg::KeyExists(u"K"));
+  EXPECT_EQ(reg::Dump(), "");
+  // The old spelling is forgotten along with the key.
+  ASSERT_EQ(reg::CreateKey(u"k"), S_OK);
+  EXPECT_EQ(reg::Dump(), "k\n");
 }
 
 TEST_F(RegistryTest, ResourcesByModuleIdAndType) {
@@ -133,4 +191,33 @@
   EXPECT_EQ(kw::LoadModuleString(modA, 100, &text), HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, CarriedResourcesOutliveInjectedOnes) {
+  // No ASSERT here: leaving early would skip the withdrawal at the end.
+  int a = 0;
+  HMODULE mod = &a;
+  kw::RegisterModuleResource(mod, 101, kw::RT_REGISTRY_TYPE, "carried");
+  kw::InjectModuleResource(mod, 102, kw::RT_REGISTRY_TYPE, "injected");
+  std::string data;
+  EXPECT_EQ(kw::FindModuleResource(mod, 101, kw::RT_REGISTRY_TYPE, &data), S_OK);
+  EXPECT_EQ(data, "carried");
+  EXPECT_EQ(kw::FindModuleResource(mod, 102, kw::RT_REGISTRY_TYPE, &data), S_OK);
+  EXPECT_EQ(data, "injected");
+
+  // Id 101 keeps the type present, so the search for 102 now fails on the name.
+  kw::RemoveInjectedResources();
+  EXPECT_EQ(kw::FindModuleResource(mod, 102, kw::RT_REGISTRY_TYPE, nullptr),
+            HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  kw::ResetPlatform();
+  EXPECT_EQ(kw::FindModuleResource(mod, 101, kw::RT_REGISTRY_TYPE, &data), S_OK);
+  EXPECT_EQ(data, "carried");
+
+  // A withdrawal takes both kinds.
+  kw::InjectModuleResource(mod, 102, kw::RT_REGISTRY_TYPE, "injected");
+  kw::WithdrawModuleResources(mod);
+  for (UINT id : {101u, 102u}) {
+    EXPECT_EQ(kw::FindModuleResource(mod, id, kw::RT_REGISTRY_TYPE, nullptr),
+              HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+  }
+}
+
 }  // namespace
